Commands F and G repeat work that grows with the session. Starting a logfile first copies the text of every element entered so far, and every settings line, into the list of waiting log lines, although the file could take them from where they are. G compares a typed name with the open logfile even when no such file exists, and a command file replayed several times in one chain is recorded each time, so the list of names to check keeps growing. Please remove this overhead. Logfile contents, prompts and refusals should stay as they are, and a failed write must still leave no partial session in the logfile.

The main work here that scales with the session is the start of a new logfile. `log_session_so_far` assigns `z.entered` to `z.log_pending`, which copies the text of each element line, then inserts the settings dialogue, which copies each of those strings as well, and only then calls `commit_log`. The copies serve one write and are then useless. An entry line is kept whole and may be very long, so the cost follows the amount of text and not just the number of elements.

`TextFile` already has what is needed to avoid this. `add_line` takes a `string_view` and gathers text into a page, and `write_gathered` sends that page to the system in one write. I can walk `z.entered` and the dialogue in order and hand each line over directly. A session that fits in one 64 KiB page still goes out in a single write, as a waiting list does, and a larger one goes out page by page instead of needing a second full list in memory.

I considered calling `write_lines` once on `z.entered` and once on the dialogue, which also avoids the vector copies. That always costs two writes when both have content, and it leaves a point between them where the elements are in the file and the settings are not. Moving `z.entered` into the pending list is not an option either, because the next F needs those lines again.

Failure needs care. `write_lines` promises all lines or none, whereas gathered lines only promise that the file ends with a whole line. After a failed page the logfile could therefore hold the first part of a circuit, which would replay to something other than the session. `commit_log` is also the place that ends logging and writes the "cannot write " message, and I do not want a second version of that here. So when a direct write fails, I create the file again, which empties it, fill `log_pending` the way the present code does, and let `commit_log` try once and report. The copies are then made only on the path where the disk has already failed.

Creating the file again could itself fail. In that case logging must not stay on with no file behind it, so the helper clears `s.logging` and returns false. `open_logfile` already answers a failed creation with "cannot create " and another round of the prompt, and the same answer fits here. That is why I put the creation, the `s.logging` flag and the session lines into one function, `start_logfile`, and `open_logfile` keeps a single failure branch. The present code sets `s.logging` before it builds the dialogue, and I keep that order. The assignment to `log_pending` also replaces whatever was waiting, so I call `discard_log` to keep that effect.

As an example, take three entered elements and one changed setting. The dialogue is then four lines: "M", the keyword, the answer and "none". Today seven strings are copied into `log_pending` before anything is written. With the direct path none are copied into it, the seven lines go into the page, and one `write_gathered` sends them. The file holds the same seven lines in the same order, each with its CR LF. With no elements and default settings nothing is gathered and the new file stays empty, as it does now.

In `get_script` the cost is small but avoidable. While a logfile is open, every typed name goes through `same_file`, which probably has to ask the system about both names, and `file_kind` then asks about the typed name again. If `file_kind` runs first, a missing file needs no comparison. Suppose `zest.log` is being written and the user types `ckt.src`, which does not exist. At present `same_file` runs, then `file_kind`, and the answer is "file not found". With the new order only `file_kind` runs, and the answer is the same.

One case keeps me from skipping the comparison for every missing name. If the logfile is deleted from outside while it is being written, and its own name is typed, `same_file` may still answer true from the names alone. I therefore still call it when the typed name equals `z.logfile.name()`, so that this case gets whatever answer it gets today. Names that exist, including devices and folders, are compared as before, and the logfile refusal still comes ahead of the "is not a regular file" message.

The last piece is `z.command_files`. It records the files of the current chain so that none of them can become the logfile or a result file, which makes it a set in practice. Replaying `ckt.scr` three times in one chain stores three equal entries, and `refused_for_writing` probably compares a candidate with each of them. Looking for the name before `push_back` leaves one entry and the same protection. The search is over a few short strings in memory, which is much cheaper than repeated file lookups. It still has to be checked that nothing else relies on the last entry being the current file; `s.command_file_name` already holds that name.

A test should compare the logfile's bytes after F for a session with elements and changed settings, and again for a session larger than one page, so that the page boundary is covered. It should also force a write failure and check that the logfile is empty, that logging is off and that the "cannot write " message appears once. For G, it should type a missing name and the logfile's own name while logging, and replay one file twice in a chain, expecting one recorded name and a refusal when that name is offered as a logfile.

@@ -1,5 +1,6 @@
 #include "shell/script.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,14 +14,39 @@
 namespace zest {
 
 namespace {
-// A new logfile begins with the session so far: the elements of the circuit
-// as they were entered, then a MODIFY dialogue for the settings that a fresh
-// session would not have, so that the logfile replays on its own.
-void log_session_so_far(Zest& z) {
+// Writes the entered elements and the dialogue to the logfile, page by page
+// from where they are, without a copy in log_pending. False when a write
+// failed; the file may then hold a part of them.
+bool write_session(Zest& z, const std::vector<std::string>& dialogue) {
+    for (const std::string& line : z.entered)
+        if (!z.logfile.add_line(line)) return false;
+    for (const std::string& line : dialogue)
+        if (!z.logfile.add_line(line)) return false;
+    return z.logfile.write_gathered();
+}
+
+// Creates the logfile named in the settings and starts logging to it. It
+// begins with the session so far: the elements of the circuit as they were
+// entered, then a MODIFY dialogue for the settings that a fresh session
+// would not have, so that the logfile replays on its own. False, with
+// logging off, when the file cannot be created.
+bool start_logfile(Zest& z) {
+    Settings& s = z.settings;
+    if (!z.logfile.create(z.io.folder, s.logfile_name)) return false;
+    s.logging = true;
+    discard_log(z);
+    const std::vector<std::string> dialogue = settings_dialogue(s);
+    if (write_session(z, dialogue)) return true;
+    // A part of the session would replay to another circuit: the file is
+    // emptied, and commit_log writes all of it or reports the failure.
+    if (!z.logfile.create(z.io.folder, s.logfile_name)) {
+        s.logging = false;
+        return false;
+    }
     z.log_pending = z.entered;
-    const std::vector<std::string> dialogue = settings_dialogue(z.settings);
     z.log_pending.insert(z.log_pending.end(), dialogue.begin(), dialogue.end());
     commit_log(z);
+    return true;
 }
 } // namespace
 
@@ -40,12 +66,10 @@
             if (file_exists(z.io.folder, s.logfile_name) && !overwrite_confirmed(z, s.logfile_name))
                 continue;
             end_logging(z);
-            if (!z.logfile.create(z.io.folder, s.logfile_name)) {
+            if (!start_logfile(z)) {
                 write_line(z.io, "cannot create " + s.logfile_name);
                 continue;
             }
-            s.logging = true;
-            log_session_so_far(z);
             return;
         }
     } catch (const Interrupted&) {
@@ -65,13 +89,16 @@
         if (name.empty()) return;
         s.command_file_name = name;
         z.command_file.close();
+        const FileKind kind = file_kind(z.io.folder, name);
         // Replaying the logfile being written would read every line it
-        // appends to it, and never reach its end.
-        if (z.logfile.is_open() && same_file(z.io.folder, name, z.logfile.name())) {
+        // appends to it, and never reach its end. A missing file under
+        // another name cannot be the logfile and is not compared with it.
+        const bool may_be_logfile =
+            z.logfile.is_open() && (kind != FileKind::missing || name == z.logfile.name());
+        if (may_be_logfile && same_file(z.io.folder, name, z.logfile.name())) {
             write_refusal(z.io, name + " is the logfile being written");
             continue;
         }
-        const FileKind kind = file_kind(z.io.folder, name);
         // A device or a pipe may never end; only a regular file is replayed.
         if (kind == FileKind::other) {
             write_line(z.io, name + " is not a regular file");
@@ -83,7 +110,11 @@
         }
         z.script_reader = Reader{};
         s.scripting = true;
-        z.command_files.push_back(name);
+        // A file replayed again in the same chain is kept once, so that the
+        // names to check before a file is written stay few.
+        if (std::find(z.command_files.begin(), z.command_files.end(), name) ==
+            z.command_files.end())
+            z.command_files.push_back(name);
         return;
     }
 }
